In the configuration link check, the route table gives each target its address rule, but the model rule is only a yes/no flag that `check_deep_link` interprets halfway through. A target with a third kind of model check would therefore need new branching in the function as well as a table row. The same function also mixes query lookup, value checks and building the result. The table should state the model rule outright, and reading the query values should stand apart from judging the URL. Accepted links, refusal messages and the order of checks must stay as they are.

The route table is meant to decide how a link's values are judged, and for the address it does so: `base_url_rule` is a function pointer, and `check_deep_link` calls it without knowing which target it serves. The model is handled differently. The table holds `desktop_model_only`, and the function turns that flag into a choice between `check_desktop_model` and `validate_model_id`. Two columns of one table thus follow two conventions, and half of the model decision lives outside the table.

The cost shows when a target needs a model check that is neither of those two. A bool has no third value, so the row alone cannot express it, and the conditional in `check_deep_link` would have to grow as well. Someone reading a row also has to find the conditional to learn what `true` means. A row that names its model rule the way it names its address rule removes both problems.

The obstacle is small. `base_url_rule` points to a function from `std::string_view` to `Result<std::string>`, and `validate_model_id` already has exactly that signature. `check_desktop_model` differs only in taking `const std::string&`. I change its parameter to `std::string_view`, which `build_desktop_model_entry` accepts directly, and return `std::string(model)` on success. It still gives the name back unchanged, and its two failure branches need no change.

With one signature for both columns, I give the pointer type the name `ValueRule` and use it for `base_url_rule` and the new `model_rule`. The table is a constant defined above the body of `check_desktop_model`, so that function needs a declaration before the table. I prefer a forward declaration to moving the whole function, because it keeps the function and its explanation in place. Taking the address of a function that is declared now and defined later in the same file is valid in a constant expression, so the table can remain `constexpr`.

An enum of model rules would be the other obvious choice, but it would still need a switch inside the check, which is the same split with more names. A lambda in the row would hide the desktop rule in the table and leave its comments without a good home. The pointer follows the pattern the table already has.

The second half of the work is the tail of `check_deep_link`. Once the pairs are known not to be empty, the function tests the key count, looks up four values, compares the preset, applies three rules and builds the connection. Each failing step wraps its message in a refused `IncomingLink`, although all that differs between them is the message. `Result<IncomingConnection>` describes this outcome exactly, and it is also the type of the `connection` member in `IncomingLink`. I therefore move these steps into `read_connection`, which returns either the checked connection or the message. `check_deep_link` converts a failure once, through `refused`, and otherwise adds the route's target.

The empty-query case has to stay in `check_deep_link`. A link without query pairs yields `std::nullopt`, which means that there is nothing to put in the slot; it is neither an acceptance nor a refusal. If `read_connection` handled it, the key-count test would turn it into a refusal, or the return type would need a third state. So the `pairs.empty()` test still comes first, and `read_connection` is called only with at least one pair.

The order of the checks is the part most easily broken here, because the first failure decides the message the user sees. `read_connection` keeps it: key count, preset, presence of address and model, model rule, address rule, presence of the key, key rule. It is tempting to look up all four values at the top and refuse if any is absent, but that would change results. A link with the keys `preset`, `base_url`, `model` and `extra` passes the key count, and if its model is bad, it must report the model's message today. An early test for `api_key` would replace that with the general message, so its lookup stays after the address rule.

As a first example, take a desktop link whose model is `claude-sonnet-4-6[1m]`, with the right preset, a good address and a good key. At present `desktop_model_only` is `true`, so `check_desktop_model` runs and returns the name with its suffix. The ordinary rule would refuse it, because square brackets are not among the characters it allows. With the new table the row holds `&check_desktop_model`, so the same function runs and the connection's model is again `claude-sonnet-4-6[1m]`, with target `claude-desktop`.

As a second example, take a codex link with the right preset, an empty `model` and an `api_key` of `x`. Both values are invalid, since a model id needs at least 1 byte and a key at least 15. At present the flag is `false`, `validate_model_id` fails and the link is refused with 请选择有效的模型。 before the key is looked at. Under the new code `route.model_rule` is that same function, `read_connection` fails with the same message, and `refused` puts it into a link with an empty target.

Lifetimes need a brief check, because the lookups return pointers into `pairs`. `pairs` is a local constant in `check_deep_link` and outlives the call to `read_connection`, which takes it by const reference. The connection holds the strings that the rules returned, not views of the query, so nothing in the result refers back to the pairs. The `std::string_view` passed to `check_desktop_model` is used only during that call, and the returned name is a fresh string.

Callers store the returned optional in the pending slot or describe it in tests, and the signature of `check_deep_link` does not change, so they need no work. Tests should pin the points where this restructuring could slip: a suffixed desktop name accepted for the desktop target but refused for codex and claude, a bad model winning over a bad key, and a bad model winning when `api_key` is replaced by an unknown key. A link without any query pairs should also still give an empty optional. Some of these cases are probably covered already; the one with the replaced key is the one I would make sure of.

@@ -20,18 +20,24 @@
 namespace lumivane {
 namespace {
 
+// Judges one query value: gives the value to keep, or the message for the refusal.
+using ValueRule = Result<std::string> (*)(std::string_view);
+
+// Defined below; declared here because the route table names it as a model rule.
+Result<std::string> check_desktop_model(std::string_view model);
+
 struct Route {
   std::string_view path;
   std::string_view target;
   std::string_view preset;
-  Result<std::string> (*base_url_rule)(std::string_view);
-  bool desktop_model_only;
+  ValueRule base_url_rule;
+  ValueRule model_rule;
 };
 
 constexpr std::array<Route, 3> kRoutes = {{
-    {"/codex", "codex", "lumivane-v1", &normalize_api_base_url, false},
-    {"/claude", "claude", "claude-v1", &normalize_claude_base_url, false},
-    {"/claude-desktop", "claude-desktop", "claude-desktop-v1", &normalize_claude_base_url, true},
+    {"/codex", "codex", "lumivane-v1", &normalize_api_base_url, &validate_model_id},
+    {"/claude", "claude", "claude-v1", &normalize_claude_base_url, &validate_model_id},
+    {"/claude-desktop", "claude-desktop", "claude-desktop-v1", &normalize_claude_base_url, &check_desktop_model},
 }};
 
 IncomingLink refused(std::string message) { return IncomingLink{"", fail(std::move(message))}; }
@@ -46,11 +52,11 @@
 
 // The desktop app's own entry rule, so a "[1m]" name comes through; a name
 // outside the families gets the general text.
-Result<std::string> check_desktop_model(const std::string& model) {
+Result<std::string> check_desktop_model(std::string_view model) {
   // The entry is built only to learn whether the name passes; the caller gets the name itself
   // back, unchanged.
   auto entry = build_desktop_model_entry(model);
-  if (entry) return model;
+  if (entry) return std::string(model);
   if (entry.error() == kInvalidModelMessage) return fail(entry.error());
   return fail(kInvalidDeepLinkMessage);
 }
@@ -63,6 +69,32 @@
     }
   }
   return true;
+}
+
+// Puts the query values through the route's rules. The failure is the message that the refused
+// link carries; the first failing check decides it.
+Result<IncomingConnection> read_connection(const url::QueryPairs& pairs, const Route& route) {
+  // With exactly four pairs and no key twice, the four lookups below can all succeed only when no
+  // other key is present, so an extra or repeated parameter refuses the link.
+  if (!has_four_distinct_keys(pairs)) return fail(kInvalidDeepLinkMessage);
+  const std::string* preset = get_query_value(pairs, "preset");
+  if (preset == nullptr || *preset != route.preset) return fail(kInvalidDeepLinkMessage);
+  const std::string* base_url = get_query_value(pairs, "base_url");
+  const std::string* model = get_query_value(pairs, "model");
+  if (base_url == nullptr || model == nullptr) return fail(kInvalidDeepLinkMessage);
+
+  // The model is judged before the address and the key, so a link with both a bad model and a bad
+  // key reports the model's message. For the same reason a missing key is noticed only after both.
+  auto valid_model = route.model_rule(*model);
+  if (!valid_model) return fail(valid_model.error());
+  auto valid_base_url = route.base_url_rule(*base_url);
+  if (!valid_base_url) return fail(valid_base_url.error());
+  const std::string* api_key = get_query_value(pairs, "api_key");
+  if (api_key == nullptr) return fail(kInvalidDeepLinkMessage);
+  auto valid_key = validate_api_key(*api_key);
+  if (!valid_key) return fail(valid_key.error());
+
+  return IncomingConnection{std::move(*valid_base_url), std::move(*valid_model), std::move(*valid_key)};
 }
 
 }  // namespace
@@ -83,28 +115,9 @@
 
   const url::QueryPairs pairs = url::query_pairs(url);
   if (pairs.empty()) return std::nullopt;
-  // With exactly four pairs and no key twice, the four lookups below can all succeed only when no
-  // other key is present, so an extra or repeated parameter refuses the link.
-  if (!has_four_distinct_keys(pairs)) return refused();
-  const std::string* preset = get_query_value(pairs, "preset");
-  if (preset == nullptr || *preset != route->preset) return refused();
-  const std::string* base_url = get_query_value(pairs, "base_url");
-  const std::string* model = get_query_value(pairs, "model");
-  if (base_url == nullptr || model == nullptr) return refused();
-
-  // The model is judged before the address and the key, so a link with both a bad model and a bad
-  // key reports the model's message.
-  auto valid_model = route->desktop_model_only ? check_desktop_model(*model) : validate_model_id(*model);
-  if (!valid_model) return refused(valid_model.error());
-  auto valid_base_url = route->base_url_rule(*base_url);
-  if (!valid_base_url) return refused(valid_base_url.error());
-  const std::string* api_key = get_query_value(pairs, "api_key");
-  if (api_key == nullptr) return refused();
-  auto valid_key = validate_api_key(*api_key);
-  if (!valid_key) return refused(valid_key.error());
-
-  return IncomingLink{std::string(route->target),
-                      IncomingConnection{std::move(*valid_base_url), std::move(*valid_model), std::move(*valid_key)}};
+  auto connection = read_connection(pairs, *route);
+  if (!connection) return refused(connection.error());
+  return IncomingLink{std::string(route->target), std::move(*connection)};
 }
 
 }  // namespace lumivane
